Additive spans, which draw the glows and light rays, have no SSE2 path. When AVX2 is absent or switched off, they fall back to a loop that works one pixel and one channel at a time, while the copy-tint and source-over spans beside them handle four pixels per step. Tinted additive spans also pass through a temporary buffer first. Give both additive forms an SSE2 path with exactly the pixels they produce today, and keep the vector rounding in one place instead of several copies. Builds without SSE2 should use the plain loops for additive spans, as they do for the other spans.

The additive blend has two speeds today and nothing between them. BlendAddSpan calls BlendAddSpanAvx2 when Avx2Active returns true, and otherwise it goes straight to BlendAddSpanPlain. The plain loop takes one pixel at a time, runs over four shifts and performs an integer division by 255 for each channel. On a processor without AVX2, or with AVX2 switched off, that is the whole implementation.

ModulateAddSpan inherits the same gap. Without AVX2 it tints up to kChunk pixels into the stack array tinted with ModulateSpan, which does have SSE2 code, and then hands the buffer to BlendAddSpan, which does not. The tint is vectorised, but the addition that follows is scalar, and every tinted pixel is stored and reloaded in between. ModulateBlendSpan avoids exactly this by tinting and blending in registers, four pixels per step.

The first question is whether a 16-bit SSE2 version can match the plain result exactly, because the additive comment promises the general blend's result. The plain code uses DivRound255, which is (x + 127) / 255, while the existing vector code uses the add-and-shift form of Div255. For a product of two bytes, x is at most 65025, and both expressions round to the nearest integer over that range. Since 255 is odd, x / 255 never falls exactly halfway between two integers, so there is no tie for the two forms to settle differently.

The remaining step is the clamp. The plain loop takes min(255, d + q), where q is the rounded product and never exceeds 255. That is what _mm_adds_epu8 computes for each byte, so the addition can happen after the products are packed back to bytes. It also means the target never needs widening, which makes the additive step cheaper than the source-over one.

Take the source pixel 0x80FF4000 added to the target 0xFF204060. The plain loop has a = 128. Red gives (32640 + 127) / 255 = 128, and 128 + 32 = 160. Green gives (8192 + 127) / 255 = 32, and 32 + 64 = 96. Blue adds nothing to 96, and the alpha byte adds 64 to 255 and clamps. The result is 0xFFA06060. In the 16-bit lanes, red is 32640 + 128 = 32768, and (32768 + 128) >> 8 is 128; green is 8320, and (8320 + 32) >> 8 is 32. After the saturating addition the pixel is again 0xFFA06060.

For the tinted form, take the texel 0xFF804020, the colour 0x80FFFFFF and a black target of 0. The tint gives 0x80804020, and scaling by alpha 128 gives 0x40402010. Today those two roundings happen on either side of the tinted buffer; in the new loop they happen one after the other in registers. I must keep both. Multiplying texel, colour and alpha together and dividing once would save a step, but it would round differently for some inputs, and then the vector and plain paths would disagree.

Writing this as two more free-standing loops would add further copies of the same rounding. The pair of lines that adds 128, shifts by 8, adds and shifts again already appears in BlendOver4, ModulateBlendSpan and ModulateSpan, each time for a low half and a high half. I prefer to name the pieces once: Div255Lanes for the rounding, Widen and WidePixels for the two halves, AlphaLanes for spreading the alpha, and Tint4 for the modulate step. AddOver4 then sits next to BlendOver4, and each span function is reduced to its loads, its early exits and its store.

The tests for transparent and opaque groups also deserve names. AllClear and AllOpaque shift the alpha down and compare it with 0 or 255, which is equivalent to masking the top byte and comparing it with 0 or 0xFF000000. BlendSrcAlphaSpan keeps its opaque shortcut, a straight store of the source. The additive loop must not take that shortcut, because an opaque source still has to be added to what the target holds.

Skipping clear groups is safe for both additive forms. The plain loop leaves a pixel alone when its alpha is zero, and in the vector arithmetic a zero alpha makes all four products zero, so the addition changes nothing even in a mixed group. For the tinted form I can test the texels before tinting, because a zero texel alpha stays zero after multiplication by any colour. A colour whose own alpha is zero does not trigger the skip, but it still produces zero products and leaves the target unchanged.

The lane arithmetic has one precondition that needs care: Div255Lanes requires each lane to be at most 255 * 255. A single product of two bytes satisfies this. The source-over sum also does, because its weights are a and 255 - a, which add up to 255. Adding 128 gives 65153 at most, and the later addition of at most 254 gives 65407, so unsigned 16-bit lanes do not wrap. I want this stated on the helper, because a factor pair whose weights exceed 255 in total could not use it.

Spans whose length is not a multiple of four leave up to three pixels. BlendAddSpan can finish them with BlendAddSpanPlain, which has to stay as it is because the AVX2 code also calls it for its own tail. ModulateAddSpan needs an equivalent, and a small ModulateAddSpanPlain with internal linkage is enough. It tints one pixel and adds it, following ModulateBlendSpanPlain. The tinted buffer then disappears, and a length of zero or less does no work in either loop.

For a build without SSE2, both additive functions move into the existing fallback group and call the plain loops. Today they still ask Avx2Active in such a build, whereas the neighbouring fallbacks for ModulateBlendSpan, BlendSrcAlphaSpan and ModulateSpan do not. Following those neighbours is consistent, and a compiler target without SSE2 is probably not one where the AVX2 code is expected to run. The pixels are the same either way. In SSE2 builds the AVX2 check remains the first thing each function does.

Callers should need no adjustment, since the public names and signatures are unchanged. The existing pipeline tests already compare BlendSrcAlphaSpan and BlendAddSpan with BlendPixel, and the modulate spans with their plain versions. Those comparisons matter here for the shared helpers too, because BlendOver4, the tint and the early exits are all rewritten in terms of them.

A useful test would switch AVX2 off through SetAvx2Allowed(false) and compare BlendAddSpan with BlendPixel using D3DBLEND_SRCALPHA and D3DBLEND_ONE. It would compare ModulateAddSpan with ModulateSpanPlain followed by BlendAddSpanPlain. The data should include groups that are clear, opaque and mixed, channels that saturate, and lengths from 0 to 9, so that both the four-pixel loop and every tail length run. Checking the alpha byte as well as the colours would pin down that it follows the same formula.

@@ -452,11 +452,6 @@
 
 // Source alpha added to the target (the glows and light rays): per channel
 // min(255, d + s * a / 255 rounded), the general blend's result exactly.
-void BlendAddSpan(const uint32_t* src, uint32_t* dest, int n) {
-  if (Avx2Active()) return BlendAddSpanAvx2(src, dest, n);
-  BlendAddSpanPlain(src, dest, n);
-}
-
 void BlendAddSpanPlain(const uint32_t* src, uint32_t* dest, int n) {
   for (int i = 0; i < n; ++i) {
     const uint32_t s = src[i], d = dest[i], a = s >> 24;
@@ -469,16 +464,19 @@
   }
 }
 
-// Without AVX2, each 128-pixel chunk is tinted into a stack buffer and then added.
-void ModulateAddSpan(const uint32_t* texels, uint32_t colour, uint32_t* dest, int n) {
-  if (Avx2Active()) return ModulateAddSpanAvx2(texels, colour, dest, n);
-  uint32_t tinted[kChunk];
-  for (int done = 0; done < n; done += kChunk) {
-    const int count = std::min(kChunk, n - done);
-    ModulateSpan(texels + done, colour, tinted, count);
-    BlendAddSpan(tinted, dest + done, count);
-  }
-}
+namespace {
+
+// Tints and adds one pixel at a time with the plain routines; ModulateAddSpan's vector loop uses
+// it for its tail.
+void ModulateAddSpanPlain(const uint32_t* texels, uint32_t colour, uint32_t* dest, int n) {
+  for (int i = 0; i < n; ++i) {
+    uint32_t m;
+    ModulateSpanPlain(texels + i, colour, &m, 1);
+    BlendAddSpanPlain(&m, dest + i, 1);
+  }
+}
+
+}  // namespace
 
 void BlendSrcAlphaSpanPlain(const uint32_t* src, uint32_t* dest, int n) {
   for (int i = 0; i < n; ++i) {
@@ -516,27 +514,68 @@
 
 namespace {
 
-// Four source pixels, their channels widened to 16 bits (the low pair and
-// the high pair), over the four pixels `d` by the source's alpha, each
+// Four pixels with their channels widened to 16 bits: the low pair and the high pair.
+struct WidePixels {
+  __m128i lo, hi;
+};
+
+inline WidePixels Widen(__m128i p) {
+  const __m128i zero = _mm_setzero_si128();
+  return {_mm_unpacklo_epi8(p, zero), _mm_unpackhi_epi8(p, zero)};
+}
+
+// Div255 on eight 16-bit lanes, each at most 255 * 255 = 65025. Adding 128 gives at most 65153,
+// and the shifted part at most 254 more, which is below 65536. The lanes therefore never wrap,
+// and the logical shifts match Div255.
+inline __m128i Div255Lanes(__m128i x) {
+  x = _mm_add_epi16(x, _mm_set1_epi16(128));
+  return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
+}
+
+// Shuffling word 3 of each four-word half copies each pixel's alpha to all four of its channels.
+inline __m128i AlphaLanes(__m128i pair) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(pair, 0xFF), 0xFF); }
+
+// The colour's channels widened to 16 bits, twice over: one copy for each of the two pixels in a
+// half.
+inline __m128i WideColour(uint32_t colour) {
+  return _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(colour)), _mm_setzero_si128());
+}
+
+// Whether all four pixels have alpha 0, or all four have alpha 255.
+inline bool AllClear(__m128i p) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(p, 24), _mm_setzero_si128())) == 0xFFFF;
+}
+inline bool AllOpaque(__m128i p) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(p, 24), _mm_set1_epi32(255))) == 0xFFFF;
+}
+
+// Div255 of texel times colour per channel, the same tint ModulateSpanPlain computes; `c` comes
+// from WideColour.
+inline WidePixels Tint4(__m128i texels, __m128i c) {
+  const WidePixels t = Widen(texels);
+  return {Div255Lanes(_mm_mullo_epi16(t.lo, c)), Div255Lanes(_mm_mullo_epi16(t.hi, c))};
+}
+
+// Four source pixels over the four pixels `d` by the source's alpha, each
 // channel rounded as Div255 does.
-inline __m128i BlendOver4(__m128i slo, __m128i shi, __m128i d) {
-  const __m128i zero = _mm_setzero_si128();
+inline __m128i BlendOver4(const WidePixels& s, __m128i d) {
   const __m128i c255 = _mm_set1_epi16(255);
-  const __m128i c128 = _mm_set1_epi16(128);
-  const __m128i dlo = _mm_unpacklo_epi8(d, zero), dhi = _mm_unpackhi_epi8(d, zero);
-  // Shuffling word 3 of each four-word half copies each pixel's alpha to all four of its channels.
-  const __m128i alo = _mm_shufflehi_epi16(_mm_shufflelo_epi16(slo, 0xFF), 0xFF);
-  const __m128i ahi = _mm_shufflehi_epi16(_mm_shufflelo_epi16(shi, 0xFF), 0xFF);
-  // Each sum of products is at most 255 * 255 = 65025, and 65153 after adding 128, which is below
-  // 65536. The 16-bit lanes therefore never wrap, and the logical shifts match Div255.
-  __m128i tlo = _mm_add_epi16(_mm_mullo_epi16(slo, alo), _mm_mullo_epi16(dlo, _mm_sub_epi16(c255, alo)));
-  __m128i thi = _mm_add_epi16(_mm_mullo_epi16(shi, ahi), _mm_mullo_epi16(dhi, _mm_sub_epi16(c255, ahi)));
-  tlo = _mm_add_epi16(tlo, c128);
-  thi = _mm_add_epi16(thi, c128);
-  tlo = _mm_srli_epi16(_mm_add_epi16(tlo, _mm_srli_epi16(tlo, 8)), 8);
-  thi = _mm_srli_epi16(_mm_add_epi16(thi, _mm_srli_epi16(thi, 8)), 8);
+  const WidePixels t = Widen(d);
+  const __m128i alo = AlphaLanes(s.lo), ahi = AlphaLanes(s.hi);
+  // The two weights add up to 255, so each sum of products is at most 255 * 255.
+  const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(s.lo, alo), _mm_mullo_epi16(t.lo, _mm_sub_epi16(c255, alo)));
+  const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(s.hi, ahi), _mm_mullo_epi16(t.hi, _mm_sub_epi16(c255, ahi)));
   // The results are at most 255, so the saturating pack only narrows them.
-  return _mm_packus_epi16(tlo, thi);
+  return _mm_packus_epi16(Div255Lanes(lo), Div255Lanes(hi));
+}
+
+// Four source pixels scaled by their alpha and added to the four pixels `d`. A product of two
+// bytes rounds the same in Div255 and in the DivRound255 of BlendAddSpanPlain, and the saturating
+// byte addition is that routine's cap at 255.
+inline __m128i AddOver4(const WidePixels& s, __m128i d) {
+  const __m128i lo = Div255Lanes(_mm_mullo_epi16(s.lo, AlphaLanes(s.lo)));
+  const __m128i hi = Div255Lanes(_mm_mullo_epi16(s.hi, AlphaLanes(s.hi)));
+  return _mm_adds_epu8(d, _mm_packus_epi16(lo, hi));
 }
 
 }  // namespace
@@ -546,25 +585,15 @@
     ModulateBlendSpanAvx2(texels, colour, dest, n);
     return;
   }
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i c128 = _mm_set1_epi16(128);
-  // The colour's channels widened to 16 bits, twice over: one copy for each of the two pixels in a
-  // half.
-  const __m128i c = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(colour)), zero);
-  const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m128i c = WideColour(colour);
   int i = 0;
   for (; i + 4 <= n; i += 4) {
     const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + i));
     // Texels that are all clear stay clear after tinting and would leave the target as it is, so
     // the whole group is skipped.
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(t, alphaMask), zero)) == 0xFFFF) continue;  // all clear
-    __m128i slo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(t, zero), c), c128);
-    __m128i shi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(t, zero), c), c128);
-    // Div255 of texel times colour per channel, the same tint ModulateSpanPlain computes.
-    slo = _mm_srli_epi16(_mm_add_epi16(slo, _mm_srli_epi16(slo, 8)), 8);
-    shi = _mm_srli_epi16(_mm_add_epi16(shi, _mm_srli_epi16(shi, 8)), 8);
+    if (AllClear(t)) continue;
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dest + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), BlendOver4(slo, shi, d));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), BlendOver4(Tint4(t, c), d));
   }
   // Finishes the up to three pixels left over.
   ModulateBlendSpanPlain(texels + i, colour, dest + i, n - i);
@@ -575,39 +604,64 @@
     BlendSrcAlphaSpanAvx2(src, dest, n);
     return;
   }
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   int i = 0;
   for (; i + 4 <= n; i += 4) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    const __m128i a = _mm_and_si128(s, alphaMask);
     // A fully opaque source replaces the target, since Div255(s * 255) returns s.
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, alphaMask)) == 0xFFFF) {  // all opaque
+    if (AllOpaque(s)) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), s);
       continue;
     }
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, zero)) == 0xFFFF) continue;  // all clear
+    if (AllClear(s)) continue;
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dest + i));
-    const __m128i slo = _mm_unpacklo_epi8(s, zero), shi = _mm_unpackhi_epi8(s, zero);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), BlendOver4(slo, shi, d));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), BlendOver4(Widen(s), d));
   }
   BlendSrcAlphaSpanPlain(src + i, dest + i, n - i);
 }
 
 void ModulateSpan(const uint32_t* texels, uint32_t colour, uint32_t* out, int n) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i c128 = _mm_set1_epi16(128);
-  const __m128i c = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(colour)), zero);
+  const __m128i c = WideColour(colour);
   int i = 0;
   for (; i + 4 <= n; i += 4) {
     const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + i));
-    __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(t, zero), c), c128);
-    __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(t, zero), c), c128);
-    lo = _mm_srli_epi16(_mm_add_epi16(lo, _mm_srli_epi16(lo, 8)), 8);
-    hi = _mm_srli_epi16(_mm_add_epi16(hi, _mm_srli_epi16(hi, 8)), 8);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+    const WidePixels m = Tint4(t, c);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(m.lo, m.hi));
   }
   ModulateSpanPlain(texels + i, colour, out + i, n - i);
+}
+
+void BlendAddSpan(const uint32_t* src, uint32_t* dest, int n) {
+  if (Avx2Active()) {
+    BlendAddSpanAvx2(src, dest, n);
+    return;
+  }
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    // Clear pixels add nothing. Opaque ones get no shortcut: they are still added to the target.
+    if (AllClear(s)) continue;
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dest + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), AddOver4(Widen(s), d));
+  }
+  BlendAddSpanPlain(src + i, dest + i, n - i);
+}
+
+void ModulateAddSpan(const uint32_t* texels, uint32_t colour, uint32_t* dest, int n) {
+  if (Avx2Active()) {
+    ModulateAddSpanAvx2(texels, colour, dest, n);
+    return;
+  }
+  const __m128i c = WideColour(colour);
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + i));
+    // Clear texels stay clear under any tint, so they add nothing either.
+    if (AllClear(t)) continue;
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dest + i));
+    // The tint is rounded before the alpha scales it, as in the plain routines.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), AddOver4(Tint4(t, c), d));
+  }
+  ModulateAddSpanPlain(texels + i, colour, dest + i, n - i);
 }
 
 #else
@@ -618,6 +672,10 @@
 void BlendSrcAlphaSpan(const uint32_t* src, uint32_t* dest, int n) { BlendSrcAlphaSpanPlain(src, dest, n); }
 void ModulateSpan(const uint32_t* texels, uint32_t colour, uint32_t* out, int n) {
   ModulateSpanPlain(texels, colour, out, n);
+}
+void BlendAddSpan(const uint32_t* src, uint32_t* dest, int n) { BlendAddSpanPlain(src, dest, n); }
+void ModulateAddSpan(const uint32_t* texels, uint32_t colour, uint32_t* dest, int n) {
+  ModulateAddSpanPlain(texels, colour, dest, n);
 }
 
 #endif
